When pw-metadata fails because the session manager is busy, the worker runs it again at once. If the helper fails quickly, all three attempts can be over before the session manager has recovered, and the stream's target is lost. The worker also keeps retrying a failed value when a newer one for the same node and key is already waiting.

Give the session manager a short, growing pause between attempts, and drop a failed write once a newer one for its entry is queued, without reporting that as a failure. Shutdown must not wait out the pauses, and streams must not stay pending.

The worker takes a write from queue_, sets busy_, releases mutex_ and then calls helper_.run up to three times in a plain loop. Nothing separates one call from the next. The comment above the loop says why the loop exists: a busy session manager can miss the helper's deadline. That reason argues for giving the session manager time, but the loop only gives it time when the helper itself is slow to fail.

HelperProcess kills a helper that runs longer than its timeout, which is two seconds by default, so a hanging pw-metadata does spread the attempts out. A pw-metadata that exits quickly with a non-zero status does not. In that case the three attempts follow each other as fast as processes can start, and a short stall is enough to fail them all. The result is one "pw-metadata failed" report and a target that is never written.

The second weakness is that the loop never looks at the queue between attempts. Suppose set(7, 42, "target.node", 55) fails once and set(7, 42, "target.node", 56) is queued meanwhile. Today the worker still runs the helper with 55 up to two more times, although 56 replaces that value as soon as its turn comes. With a hanging helper this can delay the value that matters by about four seconds. Adding pauses without looking at the queue would make that delay longer, so I handle both together.

I pause 100 ms after the first failure and 200 ms after the second, and I keep the limit of three attempts. For a helper that fails at once, the attempts now start at roughly 0, 0 and 0 ms. With the pauses they start at roughly 0, 100 and 300 ms. A write that succeeds the first time never reaches the pause, so the normal path costs nothing extra. A write that fails every time takes at most about 300 ms longer than before, apart from scheduling.

A std::this_thread::sleep_for between attempts would be the shortest solution, but the destructor joins the thread, so it would have to sit through every pause that is left. A sleeping worker would also not notice a newer write until the pause was over. I wait on wake_ with a predicate instead. The destructor already sets stopping_ under mutex_ and calls notify_all, so the pause ends as soon as shutdown begins. When stopping_ is already set, wait_for returns immediately, and the remaining attempts run back to back as they do today.

Locking needs care, because wait_for needs mutex_ and the helper must not run under it. Each round therefore releases mutex_ for helper_.run and takes it again to check the result and wait. The wait itself releases mutex_, so a caller of ask that holds the view's lock is not held up by a pause. After the loop the worker unlocks once more before PulseConnection::Lock is taken, which keeps the order that the comment at the top of the file demands. The old comment on the unlock gave two reasons for it, and each reason now belongs to a separate unlock.

To recognise a newer write I need the node and key of each queued write, but a Write holds only the stream and the arguments. Storing node and key as separate members would need the header to change, so I read them from the arguments. For a set, the node is at index 2 and the key at index 3. For a removal, "-d" is at index 2 and the two values follow it. A node is always a decimal number there, so it cannot be mistaken for "-d". This ties the helper function to the argument layout, and a comment in set says so.

I compare node and key and leave the stream out. The metadata entry belongs to the node, so a later write to that entry replaces the value whichever stream asked for it. A removal replaces an earlier set in the same way, and a set replaces an earlier removal. Writes to "target.node" and "target.object" are different entries and never displace each other. The check only follows a failed attempt, so each queued write still gets at least one try, in the order asked. I deliberately do not remove superseded writes from the queue in advance, because that would change which helper calls happen when everything works.

A dropped write still has to go through the bookkeeping. In the example with 55 and 56, the count for stream 7 starts at 2. Dropping 55 lowers it to 1, and finishing 56 lowers it to 0, at which point written_ runs once. If the dropped write skipped this step, the count would stay at 1 and the stream would stay pending for good. The comment there names only writes that failed three times, so it has to mention dropped ones as well. writtenAt_ is also set for a dropped write, just as it already is for a failed one.

A dropped write is not reported, because its value is no longer wanted. If the newer write fails three times, that one is reported with the same text as before. StreamPlacer passes a deadline to waitUntilWritten, and busy_ stays true through the pauses, so a waiter cannot mistake a pause for the end of the work. A deadline that is tight for a failing helper may now pass slightly earlier in the retries, which I accept.

A test should use a fake pw-metadata that fails for a short time and then recovers, and check that the write gets through. A second test should make the value 55 fail while 56 is queued, then check that 56 is written, that 55 is not tried again after 56, and that written_ runs once. A third should destroy the object while an always failing write is pausing, and check that the three attempts still happen. Exact pause lengths are better left out of the assertions, because a loaded machine stretches them.

@@ -2,13 +2,42 @@
  * Queues pw-metadata calls and runs them one at a time on a worker thread. Two locks share the
  * state: mutex_ guards queue_, busy_ and stopping_, while the view's lock guards the bookkeeping
  * by stream. Callers of ask hold the view's lock and take mutex_ inside it, so the worker must not
- * take them the other way round.
+ * take them the other way round. Between two attempts at a failed write the worker pauses on wake_,
+ * which releases mutex_, so a pause never holds up a caller of ask.
  */
 #include "audio/PipeWireTargets.h"
 
 #include "core/Diagnostics.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quillmere {
+
+namespace {
+
+constexpr int maxAttempts = 3;
+// Before the second attempt at a write; each later pause is twice as long.
+constexpr std::chrono::milliseconds firstRetryPause{100};
+
+// What a write changes in the metadata. A later write to the same entry replaces the value,
+// whichever stream it was asked for.
+struct Entry {
+    std::string_view node;
+    std::string_view key;
+    bool operator==(const Entry&) const = default;
+};
+
+// Views into `arguments`, which must outlive the result.
+Entry entryOf(const std::vector<std::string>& arguments)
+{
+    // After "-n default" comes the node, or "-d" and then the node when the entry is removed.
+    // The key follows the node in both.
+    const std::size_t node = arguments[2] == "-d" ? 3 : 2;
+    return {arguments[node], arguments[node + 1]};
+}
+
+} // namespace
 
 PipeWireTargets::PipeWireTargets(ServerView& view, std::vector<std::string> helperEnvironment,
                                  std::function<void()> written)
@@ -27,6 +56,7 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Waking the worker also ends a pause between attempts: the attempts left follow at once.
     // The worker empties the queue before it ends and needs the view's lock for each write, so
     // holding that lock here would deadlock while writes are left.
     thread_.join();
@@ -35,7 +65,8 @@
 void PipeWireTargets::set(std::uint32_t stream, std::uint32_t node, const std::string& key, std::uint32_t value)
 {
     // set(7, 42, "target.node", 55) runs pw-metadata with -n default 42 target.node 55 Spa:Id;
-    // stream 7 serves only the bookkeeping.
+    // stream 7 serves only the bookkeeping. entryOf finds node and key by their places in this
+    // list and in the one of remove.
     ask(stream, {"-n", "default", std::to_string(node), key, std::to_string(value), "Spa:Id"});
 }
 
@@ -80,20 +111,41 @@
         queue_.pop_front();
         // Keeps waitUntilWritten waiting although the queue may already be empty.
         busy_ = true;
-        // Released for the slow helper, and before the view's lock is taken below.
+        // With mutex_ held: whether a write still queued replaces what this one would set.
+        const auto replaced = [&] {
+            return std::any_of(queue_.begin(), queue_.end(), [&](const Write& later) {
+                return entryOf(later.arguments) == entryOf(write.arguments);
+            });
+        };
+        // A busy session manager can miss the helper's deadline: it is tried again, after a pause
+        // that lets the session manager catch up.
+        bool done = false;
+        bool dropped = false;
+        auto pause = firstRetryPause;
+        for (int attempt = 1;; ++attempt) {
+            // Released for the slow helper.
+            lock.unlock();
+            done = helper_.run(write.arguments);
+            lock.lock();
+            if (done || attempt == maxAttempts)
+                break;
+            wake_.wait_for(lock, pause, [&] { return stopping_ || replaced(); });
+            // Trying an outdated value again would only delay the newer one.
+            dropped = replaced();
+            if (dropped)
+                break;
+            pause *= 2;
+        }
+        // Released before the view's lock is taken below.
         lock.unlock();
-        // A busy session manager can miss the helper's deadline: it is tried again.
-        bool done = false;
-        for (int attempt = 0; attempt < 3 && !done; ++attempt)
-            done = helper_.run(write.arguments);
-        if (!done)
+        if (!done && !dropped)
             diagnostics::report(diagnostics::Category::routing, "pw-metadata failed");
         {
             PulseConnection::Lock viewLock(view_.connection());
             writtenAt_[write.stream] = std::chrono::steady_clock::now();
             // With two writes asked for a stream, the first lowers the count to 1 and the second
-            // to 0; only then does written_ run. A write that failed three times counts too, so
-            // the stream doesn't stay pending.
+            // to 0; only then does written_ run. A write that failed three times counts too, and
+            // so does one dropped for a newer write, so the stream doesn't stay pending.
             if (const auto found = pending_.find(write.stream); found != pending_.end() && --found->second <= 0) {
                 pending_.erase(found);
                 if (written_)
